HeartAndEyeOnTheirBones compares the heart and the eye with their bones only while the fighters stand still. An attachment that was placed once and then left behind would pass. Extend the test so that each fighter is moved and its attachment must still be on its bone afterwards, with the visibility it had before. Staying with the fighter is what these attachments are for.

The test looks up the matcher for each attachment, checks bone_a and flags, and then measures once how far the attachment's bone 0 is from the fighter's bone. The limit is 1e-3. That single measurement proves the attachment is in the right place at that moment, but it says nothing about whether the matcher keeps working. The comment there claims that hiding must not stop the matching, yet an eye that was placed once and never updated again would satisfy the check as well.

The missing case is a fighter that changes position. I write a step into body->pos and set QXOBJ_POS_DIRTY, since fields written directly need the dirty bit before the object process picks them up. Then I run some passes and measure again. The step is 0.3 or -0.3 in x, depending on the fighter, and 0.4 in z, so its length is 0.5 for both. I leave y alone so that the floor plays no part. I also considered turning the fighter, but the distance a bone travels in a turn depends on how far it lies from the axis, and the test has no such number. A plain step moves every bone by the same known amount.

The measurement is now needed twice, so it goes into a small helper next to the tests. The helper keeps the present order: it reads the attachment's position, recalculates the fighter's bone matrix with force_calc_bone_world_mat, and then reads the bone's position. It also hands that bone position back. This allows a second check that the bone itself travelled 0.5, within 1e-2. Without it, a step that never reached the skeleton would leave both positions where they were, and the distance check would pass for the wrong reason.

Suppose the heart's matcher stopped after the first placement. Under the present lines the distance is close to 0 and the test passes. Under the new lines the chest bone moves by (0.3, 0, 0.4) while the heart stays behind, so the second distance is about 0.5 and fails against 1e-3. With a working matcher both distances stay below 1e-3. For the eye the step is (-0.3, 0, 0.4), and the same reasoning applies while it is hidden.

The timing needs some care. The object, bone and matcher work is done by separate processes, so the attachment probably trails the fighter by a pass or more, depending on their order. I run four passes with the fighter at rest after the step, because the test is about where the attachment ends up and should not pin down the lag. Finally I compare QXOBJ_HIDDEN with the expected value again, because moving the fighter must neither reveal the eye nor hide the heart. The existing checks keep their limits, and the additive blend check for the heart still follows.

@@ -167,6 +167,18 @@
 
 qxobj* obj(const qxitem& i) {
     return reinterpret_cast<qxobj*>(qxitem_get(&i));
+}
+
+// The distance between bone 0 of an attachment and the fighter bone it rides; the fighter bone's
+// position goes to bone_pos.
+f32 gap_to_bone(qxobj* attachment, qxobj* body, s32 bone, RwV3d* bone_pos) {
+    RwV3d at;
+    get_bone_world_pos(attachment, 0, &at);
+    // The fighter's bone matrix is recalculated first, so that the wanted position comes from the
+    // current pose.
+    force_calc_bone_world_mat(body, bone);
+    get_bone_world_pos(body, bone, bone_pos);
+    return dist_v3_to_v3(&at, bone_pos);
 }
 
 TEST_F(WeaponScene, TwoFightersSwingAndTheTrailsFade) {
@@ -282,15 +294,21 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->bone_a, cases[i].bone);
         EXPECT_EQ(m->flags, cases[i].flags);
-        // It sits on its bone.
-        RwV3d at, want;
-        get_bone_world_pos(o, 0, &at);
-        // The fighter's bone matrix is recalculated first, so that the wanted position comes from
-        // the current pose. The hidden eye is held to the same distance, so hiding must not stop
-        // the matching.
-        force_calc_bone_world_mat(body, s32(cases[i].bone));
-        get_bone_world_pos(body, s32(cases[i].bone), &want);
-        EXPECT_LT(dist_v3_to_v3(&at, &want), 1e-3f);
+        // It sits on its bone. The hidden eye is held to the same distance, so hiding must not
+        // stop the matching.
+        const s32 bone = s32(cases[i].bone);
+        RwV3d before, after;
+        EXPECT_LT(gap_to_bone(o, body, bone, &before), 1e-3f);
+        // It stays there when the fighter moves: a step of length 0.5 along the floor, then a few
+        // passes at rest, so that the order of the processes within a pass does not matter.
+        body->pos.x += i == 0 ? 0.3f : -0.3f;
+        body->pos.z += 0.4f;
+        body->motion_flags |= QXOBJ_POS_DIRTY;
+        for (s32 pass = 0; pass < 4; ++pass)
+            main_loop_pass();
+        EXPECT_LT(gap_to_bone(o, body, bone, &after), 1e-3f) << "left behind by the fighter";
+        EXPECT_NEAR(dist_v3_to_v3(&before, &after), 0.5f, 1e-2f) << "the bone did not move along";
+        EXPECT_EQ((o->state_flags & QXOBJ_HIDDEN) != 0, cases[i].hidden) << "after the step";
         if (i == 0) {
             const qxsobj* s = obj_find_sobj_by_id(o, 1);
             ASSERT_NE(s, nullptr);
